With --keep-case and a masking style, processing an entry starts by duplicating all of its letters, on one thread, so that the masked copy can later be written in the input's own case. A long entry therefore takes twice the memory for its letters, and an entry that failed to read is duplicated although its letters are never changed. Keeping the case should cost a small fraction of the entry's size, and a long entry's share of that work should spread over the pool. Every output must stay byte for byte the same; the caller's letters may end up in their own case.

ProcessEntry begins by building `original`, a full `std::string` copy of `entry->letters`, whenever `s.keep_case` is set and `s.mask` is not `MaskStyle::kNone`. The copy exists because `Encode` upper-cases the letters in place, while the masked FASTA record has to show them as the input had them. Everything later that wants the input's case reads from `original`, and an empty `original` means that the case is not kept.

That copy is expensive exactly where this code tries hardest to be cheap. An entry of 100,000,000 letters needs another 100,000,000 bytes for as long as ProcessEntry runs. The calling thread also writes all of them before any stretch is handed to the pool, so no other thread takes a share of what is a plain memory copy.

The copy is also made when nobody needs it. It comes before `ReadFailure(status)` is looked at, so an entry with a read failure is duplicated too, although `Encode` is skipped for it and its letters still stand as they were read. For `FastaStatus::kTooLong` that can be a copy of 2^31 letters or more, made only to write out the same bytes. It is likewise made when `sinks.fasta` is null, and then no masked record is written at all.

What is actually lost by upper-casing is one bit a letter: whether the byte was between 'a' and 'z'. I therefore want to keep that bit and nothing else, upper-case in place as today, and turn the letters back just before the masked copy reads them. For the 100,000,000-letter entry this is 12,500,000 bytes of bits instead of 100,000,000 bytes of letters.

The simpler alternative is to keep a byte copy but fill it stretch by stretch inside `Encode`. That would take the work off the single thread, but the doubled memory would remain, and memory is the larger cost for a chromosome-sized entry. The bits solve both problems, and the file already has what they need: `BitWords` and `PrepareBits` serve the special bits and the mask in the same way, one word per 64 letters.

Two small helpers do the conversion. `KeepCase` builds one word for each 64 letters and stores it whole, so the words need no clearing beforehand. `RestoreCase` adds the distance between 'A' and 'a' wherever a bit is set, and skips a word that is 0, which makes an entry already in upper case nearly free. Both take a range `[from, to)` whose start is a multiple of 64. A stretch is a multiple of 320 cells, hence of 64, so two threads never write the same word.

`KeepCase` has to run before `EncodeStretch` on the same stretch, because afterwards the information is gone. I put it in the stretch lambda of `Encode`, right after the slot's counts are reset. The thread that is about to upper-case those letters then reads them first, and they are probably still in its cache when `EncodeStretch` goes over them. A null `lower` means that no case is kept, just as a null `mask` means that there is no mask.

Turning back belongs in `WriteMaskedCopy`, in the lambda that writes a stretch, just before `WriteMaskedLines`. By then `WriteSegmentLines` has returned, so the segment lines have already been written from upper-case letters. Each stretch restores only its own range, so threads working on different stretches touch different letters. When the entry is not cut, the single piece restores everything, and its start of 0 also satisfies the multiple-of-64 rule.

Because the letters are restored in place, `EntryText` gets `letters.data()` for both the letters and the ones the masked copy starts from. This rests on `WriteSegments` taking its text from the upper-case letters and not from that second pointer. The pointer is described as the letters the masked copy starts from, so this is probably true, but it still has to be checked. In `WriteMaskedLines` both pointers now show the input's case, which should make no difference, since a masked letter becomes either 'N' or lower case.

As an example, take the letters `acGT-a` with --keep-case and lower-case masking. Today `original` holds `acGT-a` while the letters become `ACGT-A`, and the masked copy starts from `original`. With the new lines, `KeepCase` stores a single word with bits 0, 1 and 5 set, which is 35, the letters become `ACGT-A` as before, and `RestoreCase` turns them back into `acGT-a` before they are written. The '-' never sets a bit, so it comes through untouched.

A skipped entry needs more care, because it arrives in two different states. After a read failure the letters were never encoded, `lower` is still null, and with the case kept they can be written straight away, without a copy. After a failure from `CheckEntry` they are upper-cased and the bits exist, so they have to be turned back first. Without the case kept, `UpperCase` runs over all of them as it does now. I gather this in `WriteSkippedEntry`, which still takes its count from the string's size as a `long`, because `a.length` is 0 for an entry that failed to read.

Take an entry `nnNN` with --keep-case that `CheckEntry` rejects for having no A, T, G or C. Today the record is written from the copy, as `nnNN`. With the new lines the word is 3, the letters pass through `NNNN`, and the restored `nnNN` is written. Without --keep-case both the present and the new lines write `NNNN`. The restoring goes through `cut.Run` with an empty consume, so a long skipped entry also uses the pool.

One effect reaches the caller: when a masked copy keeps the case, `entry->letters` holds the input's own case after ProcessEntry returns, where today it is left upper-cased if the entry was encoded. Both the first-entry run and the all-entries run call ProcessEntry for its outputs, and the all-entries run for its outcome too, so I expect neither to read the letters afterwards, though that is worth confirming. The bits live in a `BitWords` local to the call. That is one allocation per entry, as the string copy is today, at about an eighth of the size.

Tests should compare the masked record with and without a pool, using a small `stretch` such as 320 so that several stretches exist, on mixed-case letters whose length is not a multiple of 64. They should cover both masking styles, a window-mode entry that goes in one piece, an entry rejected by `CheckEntry`, and a `kTooLong` status with mixed case. The report from the same run should show the same upper-case letters as a run without --keep-case, since that is where a restore done too early would appear.

@@ -73,15 +73,50 @@
   return s;
 }
 
-// Upper-cases and encodes the letters, stretch by stretch, into the analysis; clears the
-// stretch's words of the mask, when there is one.
+// From an upper-case letter to its lower-case one.
+constexpr int kCaseGap = 'a' - 'A';
+
+// The input's own case is kept as one bit a letter, set where the letter is lower-case: the
+// entry is upper-cased in place and turned back for its masked copy, without a second copy of
+// its letters. Ranges start at a multiple of 64, so that stretches never share a word.
+
+// Sets the words of letters [from, to), before they are upper-cased.
+void KeepCase(const char* letters, int64_t from, int64_t to, uint64_t* lower) {
+  for (int64_t start = from; start < to; start += 64) {
+    const int64_t end = std::min(to, start + 64);
+    uint64_t word = 0;
+    for (int64_t k = start; k < end; ++k) {
+      const bool is_lower = letters[k] >= 'a' && letters[k] <= 'z';
+      word |= static_cast<uint64_t>(is_lower) << (k - start);
+    }
+    lower[start / 64] = word;
+  }
+}
+
+// Gives the upper-cased letters [from, to) the case they had.
+void RestoreCase(const uint64_t* lower, int64_t from, int64_t to, char* letters) {
+  for (int64_t start = from; start < to; start += 64) {
+    const uint64_t word = lower[start / 64];
+    if (word == 0) continue;
+    const int64_t end = std::min(to, start + 64);
+    for (int64_t k = start; k < end; ++k) {
+      const int is_lower = static_cast<int>((word >> (k - start)) & 1);
+      letters[k] = static_cast<char>(letters[k] + kCaseGap * is_lower);
+    }
+  }
+}
+
+// Upper-cases and encodes the letters, stretch by stretch, into the analysis; keeps their case
+// in `lower` first, when it is given, and clears the stretch's words of the mask, when there
+// is one.
 void Encode(const EntryWork& work, const Stretches& cut, char* letters, uint64_t* bits,
-            uint64_t* mask, EntryAnalysis* a) {
+            uint64_t* mask, uint64_t* lower, EntryAnalysis* a) {
   cut.Run(
       [&](int64_t i) {
         StretchSlot& slot = cut.Slot(i);
         std::fill(slot.counts, slot.counts + 4, 0);
         slot.specials = 0;
+        if (lower != nullptr) KeepCase(letters, cut.From(i), cut.To(i), lower);
         EncodeStretch(*work.settings, letters, cut.From(i), cut.To(i), bits, slot.counts,
                       &slot.specials);
         if (mask != nullptr) ClearWords(mask, cut.From(i), cut.To(i));
@@ -140,13 +175,31 @@
       });
 }
 
-// The masked copy; returns how many positions it masks.
+// A skipped entry's record: its letters in their own case when it is kept, else upper-cased.
+// `lower` holds their case once they were encoded; before that they stand as they were read.
+void WriteSkippedEntry(const Stretches& cut, bool keeps_case, const uint64_t* lower,
+                       FastaEntry* entry, TextSink* fasta) {
+  // Sizes as they stand: an entry too long for a count of positions is written all the same.
+  const long n = static_cast<long>(entry->letters.size());
+  char* letters = &entry->letters[0];
+  if (!keeps_case) {
+    UpperCase(letters, n);
+  } else if (lower != nullptr) {
+    cut.Run([&](int64_t i) { RestoreCase(lower, cut.From(i), cut.To(i), letters); },
+            [](int64_t) {});
+  }
+  WriteFastaEntry(fasta, entry->header, letters, n);
+}
+
+// The masked copy; returns how many positions it masks. With `lower`, each stretch of the
+// text's letters is first turned back to its own case: nothing may need them upper-cased after.
 int64_t WriteMaskedCopy(const Stretches& cut, const EntryText& text, const uint64_t* mask,
-                        TextSink* fasta) {
+                        const uint64_t* lower, char* letters, TextSink* fasta) {
   int64_t masked = 0;
   WriteFastaHeader(fasta, *text.header);
   cut.Run(
       [&](int64_t i) {
+        if (lower != nullptr) RestoreCase(lower, cut.From(i), cut.To(i), letters);
         WriteMaskedLines(cut.Into(i, fasta, &StretchSlot::fasta), text, mask, cut.From(i),
                          cut.To(i));
         cut.Slot(i).masked = CountSpecials(mask, cut.From(i), cut.To(i));
@@ -171,8 +224,10 @@
                           EntryScratch* scratch) {
   const Settings& s = *work.settings;
   std::string& letters = entry->letters;
-  // The letters the masked copy starts from: the input's own case with --keep-case.
-  const std::string original = s.keep_case && s.mask != MaskStyle::kNone ? letters : std::string();
+  // The masked copy starts from the input's own case with --keep-case.
+  const bool keeps_case = sinks.fasta != nullptr && s.keep_case && s.mask != MaskStyle::kNone;
+  BitWords case_bits;
+  uint64_t* lower = nullptr;  // the case kept, once the letters are encoded
   EntryOutcome outcome;
   outcome.failure = ReadFailure(status);
   EntryAnalysis a;
@@ -185,17 +240,15 @@
       PrepareBits(a.length, &scratch->mask);
       mask = scratch->mask.data();
     }
-    Encode(work, cut, &letters[0], scratch->bits.data(), mask, &a);
+    if (keeps_case) {
+      PrepareBits(a.length, &case_bits);
+      lower = case_bits.data();
+    }
+    Encode(work, cut, &letters[0], scratch->bits.data(), mask, lower, &a);
     outcome.failure = CheckEntry(s, settings_failure, &a);
   }
   if (outcome.failure) {
-    // Sizes as they stand: an entry too long for a count of positions is written all the same.
-    const long n = static_cast<long>(letters.size());
-    if (sinks.fasta != nullptr) {
-      if (original.empty()) UpperCase(&letters[0], n);
-      WriteFastaEntry(sinks.fasta, entry->header,
-                      original.empty() ? letters.data() : original.data(), n);
-    }
+    if (sinks.fasta != nullptr) WriteSkippedEntry(cut, keeps_case, lower, entry, sinks.fasta);
     return outcome;
   }
   if (work.encoded) work.encoded(a);
@@ -213,14 +266,16 @@
   outcome.segments =
       WriteLettersAndCount(s, parts, a, letters.data(), bits, sinks.report, &first_index);
   if (sinks.report != nullptr) WriteSegmentCount(sinks.report, outcome.segments);
-  const EntryText text{
-      &entry->header, letters.data(), original.empty() ? letters.data() : original.data(),
-      a.length,       s.mask,         s.mask_threshold};
+  // The masked copy starts from the same letters, turned back to their own case by then.
+  const EntryText text{&entry->header, letters.data(), letters.data(),
+                       a.length,       s.mask,         s.mask_threshold};
   WriteSegmentLines(s, parts, a, text, bits, first_index, sinks, mask);
   if (sinks.report != nullptr) {
     outcome.normal_valid =
         WriteOverallLine(sinks.report, a.specials, a.length, a.special_probability);
   }
-  if (sinks.fasta != nullptr) outcome.masked = WriteMaskedCopy(parts, text, mask, sinks.fasta);
+  if (sinks.fasta != nullptr) {
+    outcome.masked = WriteMaskedCopy(parts, text, mask, lower, &letters[0], sinks.fasta);
+  }
   return outcome;
 }
